Saving and uploading fetches the server's news, merges it if there is any, and then pushes. If a colleague pushes between that fetch and our push, the server refuses the push, and the user gets an error although another round would have worked. On a busy project this turns an ordinary coincidence into a failed upload.

For a branch that is already published, such newer commits should be merged and the upload completed. A clash should be answered as the usual conflict. The number of pushes must stay limited, and a push that fails without newer commits on the server must still return its own message.

For a published branch, commit_and_push decides everything from one reading of the status, taken after the fetch. If status.behind is above 0, it merges "@{u}" and calls upload_branch. Otherwise it calls push_branch with the status it already holds. Whichever path runs, an error in uploaded goes straight back to the caller.

That reading is only a snapshot of the server. The comment "Nothing has moved since the status above" is true of the local repository, but the code has no such guarantee about the server. Someone else can push while our merge runs, or in the short gap before our push starts. Git then refuses our push because the server's branch holds a commit that ours lacks. The saved commit is safe, but the user sees a failure for exactly the situation that the merge step exists to handle.

Take a branch with one new local commit, so status.ahead is 1 and status.behind is 0, and suppose a colleague's commit lands just before our push. Today push_branch fails, uploaded holds the error, and the function returns it. With the new loop, the first push fails in the same way, but the status is then read again with a fetch and gives behind as 1. The second round merges that commit and calls upload_branch, and the user gets "Cambios guardados y subidos.". If the colleague changed the same lines, merge_ref reports a conflict and the answer is conflict_outcome with the paths, just as when the news is already there at the first fetch.

I do not want to recognise the refusal by its text. git_run returns a classified Spanish message, so comparing it here would tie this function to wording that is chosen elsewhere. Asking whether the branch is now behind is a better test, because it checks the condition that a merge can cure. project_status already accepts a fetch flag, so passing true gives the fresh count in one call. It never fails, so a broken connection does not need an error path of its own: the count then probably rests on the refs already here, which the round has just dealt with, and stays at 0.

When behind is 0 after that reading, I return uploaded.error() from the push itself. A server hook that rejects the commit, or a lost connection, therefore still produces the message it produces now. The cost is one extra fetch after a failed push, which the user may notice as a slightly slower error. A successful upload does not reach that fetch. If the repeated merge fails outright, its own message is returned, because by then it is the more useful one.

The loop needs a limit, since a very active branch could in theory outrun us each time. I set kPushAttempts to 3, so a published branch gets at most three pushes, and the last failure is returned without another fetch. Merges made in earlier rounds stay in the local branch. That is harmless, because the next upload starts from them. Every round after the first has behind above 0, so it takes the merging path, and only the first round can reuse the status as it was read.

I keep the retry in commit_and_push and leave upload_branch as a single push. The conflict code also calls upload_branch, and merging inside it would change what that caller gets from a function that promises only to upload. The first publication of a branch also stays as it is: it has no upstream to be behind, so this check has nothing to count there. status has to lose its const, and the comment at the top of the file has to describe the repetition, because it says that each git failure stops the sequence.

A test should make a second clone push between our fetch and our push, probably through a hook that acts once, though I still have to check that hooks run in the environment git gets here. It should pin down that both people's commits reach the server and that the success message is returned. A second case should have the two sides clash and expect the conflicting path, and a third should have the server reject every push and expect an error, with no merge added.

@@ -3,8 +3,10 @@
  * commit_and_push calls abort_merge_in_progress, refreshes the sparse rules and stages everything,
  * and commits only when something is staged. It then fetches and reads the project status. An
  * unpublished branch is pushed with tracking, and a branch behind its upstream is merged before
- * upload_branch pushes. Otherwise push_branch acts on the status already read. Each git failure is
- * returned as its message and stops the sequence.
+ * upload_branch pushes. Otherwise push_branch acts on the status already read. When the push of a
+ * published branch fails and a new fetch shows the branch behind, merge and push are repeated, up
+ * to kPushAttempts pushes in all. Any other git failure is returned as its message and stops the
+ * sequence.
  */
 #include "git/save_upload.hpp"
 
@@ -15,6 +17,10 @@
 namespace quenvar::git {
 
 namespace {
+
+// How often commit_and_push pushes a published branch at most, when others keep pushing to it
+// between its fetch and its push.
+constexpr int kPushAttempts = 3;
 
 // The push that `status`, still current, calls for.
 std::expected<void, std::string> push_branch(const GitIdentity& identity, const fs::path& folder,
@@ -55,27 +61,33 @@
   }
 
   // Read after the fetch, so that behind counts the server's new commits.
-  const auto status = project_status(identity, folder, false);
+  auto status = project_status(identity, folder, false);
   if (!status.published) {
     if (auto pushed = git_run(identity, folder, {"push", "--quiet", "-u", "origin", "HEAD"}); !pushed) {
       return std::unexpected(pushed.error());
     }
     return ok_outcome("Cambios guardados y publicados.");
   }
-  std::expected<void, std::string> uploaded;
-  if (status.behind > 0) {
-    auto merged = merge_ref(identity, folder, "@{u}", false);
-    if (!merged) return std::unexpected(merged.error());
-    if (merged->conflict) return conflict_outcome(std::move(merged->paths));
-    // The merge may have added a commit, so the status is read again rather than reusing the one
-    // above.
-    uploaded = upload_branch(identity, folder);
-  } else {
-    // Nothing has moved since the status above.
-    uploaded = push_branch(identity, folder, status);
+  for (int attempt = 1;; ++attempt) {
+    std::expected<void, std::string> uploaded;
+    if (status.behind > 0) {
+      auto merged = merge_ref(identity, folder, "@{u}", false);
+      if (!merged) return std::unexpected(merged.error());
+      if (merged->conflict) return conflict_outcome(std::move(merged->paths));
+      // The merge may have added a commit, so upload_branch reads the status again.
+      uploaded = upload_branch(identity, folder);
+    } else {
+      // Nothing has moved in this repository since the status was read.
+      uploaded = push_branch(identity, folder, status);
+    }
+    if (uploaded) return ok_outcome("Cambios guardados y subidos.");
+    if (attempt == kPushAttempts) return std::unexpected(uploaded.error());
+    // The server refuses the push when someone else has pushed since the last fetch. A new fetch
+    // then shows the branch behind; if it does not, merging cannot help and the push's own
+    // message is the answer.
+    status = project_status(identity, folder, true);
+    if (status.behind == 0) return std::unexpected(uploaded.error());
   }
-  if (!uploaded) return std::unexpected(uploaded.error());
-  return ok_outcome("Cambios guardados y subidos.");
 }
 
 }  // namespace quenvar::git
